The bent-lens detection test only checks the marker's id and a loosely bounded pose, so corners reported in the wrong coordinates can go unnoticed. It should confirm that the corners lie where the lens puts them in the picture, and that the lens bends them noticeably.

ABentLensIsStraightenedWithItsParameters draws a marker through a lens with dist_factor[2] = 250 and then checks the id, a translation error below 0.03 and a rotation difference below 4.0. ARMarkerInfo documents vertex as observed image coordinates, but nothing here looks at the vertices. If detection reported them in ideal coordinates, and arGetTransMat treated them as ideal too, the pose would still come out right and the test would pass. The test therefore misses the one place where a bent lens makes the two coordinate systems differ.

The pose bounds are also loose compared with the bend. With the synthetic camera's focal length of 340 pixels, a centre at shift (70, 45) and distance 330 lies about 86 pixels from the lens centre. The lens model moves it inwards by roughly 1.6 pixels, which is about 1.5 units sideways at that depth. The translation bound allows about 10 units. Ignoring the lens also distorts the outline, which may or may not push the pose past a bound, so I don't want to rely on that. Tightening the pose bounds would be a guess about the fit's accuracy, whereas the corners can be compared directly.

The expected corners come from projected_corners with the unbent camera, which differs from bent only in the lens factor, passed through arParamIdeal2Observ with bent.dist_factor. Near the lens centre the bend is small, so the comparison is only useful if some corner moves well beyond the tolerance. I therefore also require the largest shift to exceed 3 pixels. A point 130 ideal pixels out moves by about 5.5 pixels, and the outermost corner of this marker is roughly that far out. That check also catches a later change to the pose or the lens factor that would make the test toothless.

I allow 1 pixel per coordinate, because the lens step probably resamples the picture and may soften the edges slightly. For that point 130 pixels out, the observed distance is about 124.5. A vertex left at 130 passes today if the pose code is consistent with it, but misses the new expectation by about 5.5 pixels, which exceeds the tolerance in at least one coordinate. A vertex near 124.5 still passes. Using corners_found keeps the comparison in pattern order, so a wrong dir fails as well. The existing id and pose checks keep their bounds.

@@ -218,6 +218,16 @@
     bent.dist_factor[2] = 250.0;  // barrel
     ASSERT_EQ(arInitCparam(&bent), 0);
     const placed_marker m = ar_test::marker("kanji", pose_at(330, 25, 20, 30, 70, 45));
+    // Where the bent lens shows the corners: those of the straight camera, moved by the lens.
+    auto seen = ar::synth::projected_corners(m, camera);
+    double largest_shift = 0.0;
+    for (cv::Point2d& corner : seen) {
+        const cv::Point2d ideal = corner;
+        ASSERT_GE(arParamIdeal2Observ(bent.dist_factor, ideal.x, ideal.y, &corner.x, &corner.y), 0);
+        largest_shift = std::max(largest_shift, cv::norm(corner - ideal));
+    }
+    // Well above the corner tolerance below, so straight and bent corners cannot be confused.
+    EXPECT_GT(largest_shift, 3.0);
     ar::synth::picture_options options;
     options.lens = true;
     const std::vector<ARMarkerInfo> found = detect(ar::synth::camera_picture(bent, {m}, options));
@@ -225,6 +235,12 @@
     EXPECT_EQ(found[0].id, ids["kanji"]);
     double pose[3][4];
     const double centre[2] = {0.0, 0.0};
+    // The vertices are observed coordinates: they lie on the bent picture, not the straight one.
+    const auto corners = corners_found(found[0]);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, seen[k].x, 1.0) << "corner " << k;
+        EXPECT_NEAR(corners[k].y, seen[k].y, 1.0) << "corner " << k;
+    }
     ASSERT_GE(arGetTransMat(&found[0], centre, 80.0, pose), 0.0);
     EXPECT_LT(ar_test::relative_translation_error(pose, m.where), 0.03);
     EXPECT_LT(ar_test::rotation_difference(pose, m.where), 4.0);
